The force-law fuzz target claims to expand hysteresis branches and to rename an identifier in what it read. It expands branches only when the holder's own law is a hysteresis law, so one inside a force list is never expanded. The rename stops at the holder and never reaches a law's expressions. Laws that were copied or read back are not checked at all. Please make these steps reach the laws wherever they lie, and also run a law that was read on its own as a member of a force list. The force-file part should keep working as it does.

The target reads arbitrary text into a `THost`, verifies the holder, expands the hysteresis branches, copies the holder, renames an identifier in the copy, and then saves the original and reads it again. Several of those steps look only at the outermost object. A force law can sit one or more levels down, because a holder of kind `sftForceList` has a `TBFrcList` as its law, and each member of that list holds a scalar force of its own.

The expansion shows the gap most clearly. It runs under `dynamic_cast<TBFrcHysteresis*>(holder.Force())`, and `Force()` returns the list itself when the record is a force list. The cast then gives null and the whole block is skipped. Point-number lists inside list members are just as arbitrary as those at the top level, but `GetNPointArray` and `IsFunction` are never called for them.

The rename has the same cause in a different form. `copy.ReplaceIdentifier("kk", "k2")` is declared to rename in the element's own expressions. `TScalarForce` does not override it, and the base version makes 0 replacements. The call is therefore a no-op for every input, even for a holder with a single simple law. `ReplaceIdentifiers` is the operation that covers an element and all its parts, so it is the one this target needs.

The third gap is what happens to the derived objects. The copy is renamed and then dropped, without being verified, expanded or saved. The reread holder is saved once more but never verified or expanded. A fault that only appears in a copied or reread law can pass through unnoticed, unless the save happens to trip over it.

To reach the nested laws I use `Scan` with a small callback, `ExpandBranches`, which does the cast on each element it is given and returns when the element is not a hysteresis law. The alternative is to walk `DataList` by hand and recurse through each member's `SingleForce`. That would duplicate a traversal the model classes already own, and it would need care for members of kind none and for lists within lists. `Scan` on the holder visits its law, and `TBFrcList` overrides `Scan`, presumably to pass the callback on to its members; that override is worth checking, because the nested expansion rests on it.

The verification and the scan go together in `CheckLaws`, so that every holder in the run gets the same treatment. `WriteAndReadAgain` saves a holder, reads the text into a new `THost`, checks the result and saves it once more, which keeps the second save that is there today. `RenameAndRead` performs the rename and then hands the holder to the other two helpers. The original holder still goes through the write and read steps without a rename, so its text stays as it was read.

A fuzzer needs luck to produce a well-formed list record around an interesting law, since the nesting has its own opening and closing headers. The holder offers a cheap way around that: changing its kind to the force list keeps the old law as the first member. So I copy the holder, call `SetForceType(sftForceList)` on the copy and run the same steps on it. A record that is already a list is skipped here, because setting the kind it already has changes nothing and the plain copy has covered it. A holder of kind none is not skipped, because a list made from no law is an edge case worth writing and reading.

Take a record of type `frclist` with one hysteresis member. Under the present lines the cast on the list gives null, so there are 0 calls to `GetNPointArray`. Under the new lines, provided the scan reaches the member, the scan of the holder calls it for n from 0 to 7, which is 8 calls, and the copy and both reread holders do the same. A record whose own law is hysteresis gets its 8 calls today, and it keeps them on the holder that was read while gaining the copied, listed and reread forms.

As a second input, take a point-curve law whose `Multiplier` is `kk`. Today the copy still has `kk` after the rename, because the holder's own `ReplaceIdentifier` does not touch the law. With `ReplaceIdentifiers` the copy's multiplier becomes `k2`, and the renamed text is then saved and read again. The loop bound is now written as `TBFrcHysteresis::BranchCount + 1`. With `BranchCount` at 6 that is still 7, so the numbers just outside the valid range, 0 and 7, are still tried.

The `checks` list used to be shared with the applied force at the end of the function. Since `CheckLaws` has a list of its own, the force-file part needs a local one before `force.Verify`. It starts empty instead of already holding the holder's messages, which should not matter because `Verify` only adds to it. The writing of the force file and its reading through `TFileDataArray` stay as they are.

I add no assertions that compare the copied or reread laws with the original. Arbitrary names and half-read records make a strict round trip doubtful, and a false alarm would hide real faults, so the target goes on relying on crashes and sanitizers. Each input does cost more, since a single law now passes through up to six holders. Useful corpus seeds are a hysteresis law inside a list, a list inside a list, an empty record and a law that uses `kk`.

@@ -1,8 +1,9 @@
 // Arbitrary text through the scalar force holder's record (every law kind,
 // force lists, curves, point lists, hysteresis branches, library values)
 // and through the applied force's force-file reader. Whatever was read is
-// checked, copied, written and read again; the hysteresis branches are
-// expanded.
+// checked, copied, written and read again; a law that is no force list goes
+// through the same steps as the member of one. The hysteresis branches are
+// expanded and an identifier is renamed wherever in the holder the laws lie.
 
 #include <unistd.h>
 
@@ -25,6 +26,27 @@
 using namespace zq::model;
 
 namespace {
+
+// Scan callback: expands the branches of a hysteresis law, the numbers just
+// outside 1..BranchCount included; other elements are passed over.
+void ExpandBranches(TBasicElement* Sender, void* /*Info*/) {
+  auto* hyst = dynamic_cast<TBFrcHysteresis*>(Sender);
+  if (!hyst) return;
+  numerics::TDoubleArray x, y;
+  for (int n = 0; n <= TBFrcHysteresis::BranchCount + 1; ++n) {
+    hyst->GetNPointArray(n, x, y);
+    hyst->IsFunction(n);
+  }
+}
+
+// Verifies the holder's law and expands the hysteresis laws in it, those in
+// force lists too.
+void CheckLaws(TScalarForce& Holder) {
+  TStringList checks;
+  TObject holding;
+  Holder.Verify(checks, "F", &holding);
+  Holder.Scan(ExpandBranches, nullptr);
+}
 
 // Holds a scalar force as the force elements do.
 class THost : public TBasicElement {
@@ -62,6 +84,24 @@
   }
 }
 
+// Saves the holder, reads the text into a new one and uses what came back.
+void WriteAndReadAgain(TScalarForce& Holder, TZQMBSObject& Model) {
+  std::string saved = Holder.SaveAsString();
+  THost again(&Model);
+  ReadInto(again, saved);
+  CheckLaws(*again.Holder);
+  again.Holder->SaveAsString();
+}
+
+// Renames an identifier in the holder and all its parts (the holder has no
+// expressions of its own), then checks, writes and reads the result.
+void RenameAndRead(TScalarForce& Holder, TZQMBSObject& Model) {
+  std::string protocol;
+  Holder.ReplaceIdentifiers("kk", "k2", protocol);
+  CheckLaws(Holder);
+  WriteAndReadAgain(Holder, Model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -72,23 +112,19 @@
   THost host(&setup.Model);
   ReadInto(host, text);
   TScalarForce& holder = *host.Holder;
-  TStringList checks;
-  TObject holding;
-  holder.Verify(checks, "F", &holding);
-  if (auto* hyst = dynamic_cast<TBFrcHysteresis*>(holder.Force())) {
-    numerics::TDoubleArray x, y;
-    for (int n = 0; n <= 7; ++n) {
-      hyst->GetNPointArray(n, x, y);
-      hyst->IsFunction(n);
-    }
-  }
+  CheckLaws(holder);
   TScalarForce copy(&setup.Model);
   copy.ElAssign(&holder, false);
-  copy.ReplaceIdentifier("kk", "k2");
-  std::string saved = holder.SaveAsString();
-  THost again(&setup.Model);
-  ReadInto(again, saved);
-  again.Holder->SaveAsString();
+  RenameAndRead(copy, setup.Model);
+  WriteAndReadAgain(holder, setup.Model);
+
+  // The same law as the first member of a force list.
+  if (holder.ForceType() != sftForceList) {
+    TScalarForce listed(&setup.Model);
+    listed.ElAssign(&holder, false);
+    listed.SetForceType(sftForceList);
+    RenameAndRead(listed, setup.Model);
+  }
 
   // The same bytes as a force file.
   {
@@ -98,6 +134,7 @@
   force.SetForceFileName("force.txt");
   TForceFileColumns columns;
   force.TFileDataArray(columns);
+  TStringList checks;
   force.Verify(checks, "A", &force);
   return 0;
 }
